Level and upright lines are drawn the same way as sloping ones: pixel by pixel, with an error term kept for a minor axis that never moves, and a bounds check on each pixel. Much of what the pictures and menus draw is of this kind, including the four sides of every outlined box. Please have level and upright lines, and box sides, set directly as clipped rows and columns, the way filled boxes already are. The pixels on the screen and the work reported to the pacer must stay exactly as they are, also for ends far off the screen.

`lineRaster` has one method for every line, the midpoint rule. It sorts the ends by `y`, asks `lineWalk` which steps can show, works out `major` and `minor`, computes a starting position and error with `__int128` arithmetic, and then takes one step for each pixel. For a sloping line this is needed, because only the error says when the minor axis moves.

For a level or upright line `minor` is 0, so that question has a fixed answer. The error starts at `2 * minor * (i0 + 1) - major * (2 * m0 + 1)`, which is `-major` when `minor` and `m0` are 0. It can never become positive, because each step adds twice `minor`, which is 0. The loop still carries it along, and it tests `x` and `y` against the screen before each write to `v.pixel`.

This is a common case in the program and not a corner of it. The pictures draw lines such as (10, 106) to (90, 106) and (115, 50) to (115, 72), and the child menu outlines boxes that span the whole width. `drawBox` consists of four `lineRaster` calls, each of which keeps either `x` or `y` fixed, so no side of a box ever needs the midpoint rule.

`fillBox` already shows the better way for a row. It clips the two coordinates once and then hands the whole row to `std::fill_n`. I want lines to share that, so I put the clipping into `visibleSpan`, which takes two coordinates in either order and the length of the axis. It returns the first and last visible coordinate, or an empty `Span` whose `count()` is 0. `fillRow` and `fillColumn` build on it, and each returns the number of pixels it sets.

The choice in `lineRaster` belongs at its very top, before the ends are swapped and before `lineWalk` is called. If `y1 == y2` the line is a row, and if `x1 == x2` it is a column. I could instead branch later on `minor == 0`, but by then the walk has been computed for nothing, and I would still have to ask which axis is the major one. Comparing the ends answers both questions at once. The colour and the video memory reference have to move up with the branch, since both routes use them.

I also consider drawing shallow sloping lines as a series of short rows. That needs the length of each run, which means either a division per row or a second form of the error arithmetic. It is a larger change with more ways to shift a pixel, so sloping lines keep their present loop, and a comment there says that only they reach it.

`drawBox` would gain from the branch in `lineRaster` without being touched. However, it knows the direction of each side in advance, so calling `fillRow` twice and `fillColumn` twice says directly what a box is. The order of the sides changes, which has no effect on the picture, because all four sides are set in the same colour and the pacer hears of them only once, after the last side.

The count passed to `pacer.plotted` needs care. Today the four sides are summed, so a corner on the screen counts twice, once with each side that meets there. Counting each corner once would look tidier, but it would change the pace at which a host shows boxes, and nobody is asking for that. The new sum has the same four terms, and I note the double counting in a comment so that it does not look like an oversight.

For the same reason a level line is still reported as plotted pixels, although it is now written as a block. `Pacer` separates `plotted` from `copied`, and its description of `plotted` names points, lines and curves. Reporting a row through `copied` would let a host draw it faster than its sloping neighbours. `lineRaster` only returns a count, so the way its callers report it does not change.

Take the line from (10, 106) to (90, 106). At present `major` is 80, `minor` is 0 and the error starts at -80. The walk makes 81 passes, each with its bounds check, and 81 pixels are set. With the new code `fillRow` gets the span 10 to 90, whose `count()` is 81, and sets it with a single `std::fill_n`. The returned count is 81 in both cases.

Now take a box from (0, 190) to (319, 206), which hangs over the bottom edge. The present sum is 320 for the top, 10 for the right side, 0 for the bottom at row 206 and 10 for the left side, so 340. In the new code `fillRow` gives 320 for row 190 and returns 0 for row 206, because that row is not below `kScreenHeight`. Each `fillColumn` clips 190 to 206 down to 190 to 199 and gives 10. The sum is again 340.

Single points and extreme coordinates also have to hold. A line whose two ends are equal takes the row branch and sets one pixel, as the midpoint walk does with its single step. A box collapsed to one visible point still counts 4. Ends at the limits of `int` are safe, because `visibleSpan` clips to the range from 0 to `size - 1` before it subtracts anything, so `count()` cannot overflow. A row outside the screen is rejected before `pixel` is called, and `fillRow` forms no address for an empty span.

`fillBox` moves to the same helpers, so that the clipping rule stands in one place. It still returns before it reports anything when either span is empty. Otherwise it passes the first visible column, the visible width and the visible height to `copied`, the same three values as before. For (60, 89) to (65, 111) these are 60, 6 and 23. Clipping the columns again for each row costs a few comparisons, which I accept for having a single row writer.

Tests should compare level and upright lines with a plain model that sets every on-screen pixel between the ends, with the ends in both orders. They should cover rows -1, 0, 199 and 200, columns -1, 0, 319 and 320, and ends at `INT_MIN` and `INT_MAX`. The plotted count should be checked along with the pixels, for lines as well as for boxes that are whole, partly off the screen, flat and reduced to a point. A few sloping lines one pixel away from level or upright would confirm that the branch takes no line that is not straight along an axis.

@@ -22,6 +22,41 @@
     const __int128 need = static_cast<__int128>(2 * major) * wanted - major;
     const __int128 den = 2 * static_cast<__int128>(minor);
     return static_cast<long long>((need + den - 1) / den);
+}
+
+// The visible part of a stretch along one axis, both ends included; as with
+// LineWalk, first > last when nothing of it shows.
+struct Span {
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+};
+
+// What shows of the stretch between a and b, given in either order, on an axis
+// of `size` pixels.
+Span visibleSpan(int a, int b, int size) {
+    const int first = std::max(std::min(a, b), 0);
+    const int last = std::min(std::max(a, b), size - 1);
+    if (first > last) return {};
+    return {first, last};
+}
+
+// Sets row y from x1 to x2, whichever is the left one, as one run of bytes.
+// Off-screen parts are skipped; returns the pixels set.
+int fillRow(VideoMemory& v, int y, int x1, int x2, std::uint8_t c) {
+    if (y < 0 || y >= kScreenHeight) return 0;
+    const Span columns = visibleSpan(x1, x2, kScreenWidth);
+    if (columns.count() == 0) return 0;
+    std::fill_n(&v.pixel(columns.first, y), columns.count(), c);
+    return columns.count();
+}
+
+// The same for column x from y1 to y2.
+int fillColumn(VideoMemory& v, int x, int y1, int y2, std::uint8_t c) {
+    if (x < 0 || x >= kScreenWidth) return 0;
+    const Span rows = visibleSpan(y1, y2, kScreenHeight);
+    for (int y = rows.first; y <= rows.last; ++y) v.pixel(x, y) = c;
+    return rows.count();
 }
 
 }  // namespace
@@ -65,7 +100,9 @@
 
 void Screen::clearPixel(Pt p) { setPixel(p, 0); }
 
-// Midpoint rule, walked from the upper end point down; both ends drawn. After
+// Level and upright lines are set directly as a clipped row or column: their
+// minor axis never steps, so there is no error to keep. All others follow the
+// midpoint rule, walked from the upper end point down; both ends drawn. After
 // i steps along the major axis the minor axis has stepped m(i) times, where
 // m(i) = floor((2·minor·i + major) / (2·major)), and the error is
 // 2·minor·(i + 1) − major·(2·m(i) + 1). So the walk can start at the first step
@@ -73,6 +110,10 @@
 // walk would have there: a line from far off the screen costs no more than
 // the pixels it shows.
 int Screen::lineRaster(int x1, int y1, int x2, int y2, int colour) {
+    const auto c = static_cast<std::uint8_t>(clampColour(colour));
+    VideoMemory& v = platform_.video;
+    if (y1 == y2) return fillRow(v, y1, x1, x2, c);  // a single point too
+    if (x1 == x2) return fillColumn(v, x1, y1, y2, c);
     if (y1 > y2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
@@ -86,8 +127,6 @@
     const bool xMajor = dy < adx;
     const long long major = xMajor ? adx : dy;
     const long long minor = xMajor ? dy : adx;
-    const auto c = static_cast<std::uint8_t>(clampColour(colour));
-    VideoMemory& v = platform_.video;
     const long long i0 = walk.first;
     const long long m0 = minorSteps(minor, major, i0);
     // Both stay within a step of the screen from here on, so int holds them.
@@ -95,6 +134,8 @@
     long long y = y1 + (xMajor ? m0 : i0);
     long long e = static_cast<long long>(static_cast<__int128>(2 * minor) * (i0 + 1) -
                                          static_cast<__int128>(major) * (2 * m0 + 1));
+    // Only sloping lines come here: both axes move, and the error tells at
+    // each pixel whether the minor one steps.
     int plotted = 0;
     for (long long i = i0; i <= walk.last; ++i) {
         if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
@@ -135,24 +176,30 @@
 
 void Screen::drawBox(Pt p1, Pt p2, int colour) {
     takeEnds(p1, p2, colour);
-    int n = lineRaster(p1.x, p1.y, p2.x, p1.y, colour_) + lineRaster(p2.x, p1.y, p2.x, p2.y, colour_) +
-            lineRaster(p2.x, p2.y, p1.x, p2.y, colour_) + lineRaster(p1.x, p2.y, p1.x, p1.y, colour_);
+    VideoMemory& v = platform_.video;
+    const auto c = static_cast<std::uint8_t>(colour_);
+    // Four whole sides: a corner belongs to two of them and counts with both,
+    // so a box is paced as the four lines it is made of.
+    int n = 0;
+    n += fillRow(v, p1.y, p1.x, p2.x, c);
+    n += fillRow(v, p2.y, p1.x, p2.x, c);
+    n += fillColumn(v, p1.x, p1.y, p2.y, c);
+    n += fillColumn(v, p2.x, p1.y, p2.y, c);
     if (n) platform_.pacer.plotted(n);
 }
 
 void Screen::fillBox(Pt p1, Pt p2, int colour) {
     takeEnds(p1, p2, colour);
     // Off-screen parts are skipped, as for lines.
-    const int left = std::max(std::min(p1.x, p2.x), 0), right = std::min(std::max(p1.x, p2.x), kScreenWidth - 1);
-    const int top = std::max(std::min(p1.y, p2.y), 0), bottom = std::min(std::max(p1.y, p2.y), kScreenHeight - 1);
-    if (left > right || top > bottom) return;
+    const Span columns = visibleSpan(p1.x, p2.x, kScreenWidth);
+    const Span rows = visibleSpan(p1.y, p2.y, kScreenHeight);
+    if (columns.count() == 0 || rows.count() == 0) return;
     VideoMemory& v = platform_.video;
-    for (int y = top; y <= bottom; ++y) {
-        std::fill_n(&v.pixel(left, y), right - left + 1, static_cast<std::uint8_t>(colour_));
-    }
+    const auto c = static_cast<std::uint8_t>(colour_);
+    for (int y = rows.first; y <= rows.last; ++y) fillRow(v, y, p1.x, p2.x, c);
     // Row by row as whole bytes, as fast as a block is copied: a band cleared
     // across the screen pops up rather than being drawn pixel by pixel.
-    platform_.pacer.copied(left, right - left + 1, bottom - top + 1);
+    platform_.pacer.copied(columns.first, columns.count(), rows.count());
 }
 
 }  // namespace tolimbo
